The status bar condenses the protection of all accounts into one icon and one line. When that line reports a problem, the user cannot tell from the bar which account is affected or why. Pointing at the summary should bring up the accounts by name, each with its own protection status, with failed accounts first, then idle ones, then protecting ones. A long list should stop at twelve accounts and say how many more there are. The information must stay current when accounts are updated or the language changes, even if the summary line itself reads the same. Without accounts, nothing should appear.

The bar holds a full list of `AccountView` objects but shows only what `protectionSummary` makes of it: one icon, one colour and one text. `render` recomputes `summary_`, pushes these three values into `icon_` and `text_`, sets the label of the settings entry, and does nothing more. The account names and their individual reasons are available in `accounts_`, yet the bar never presents the names, and of the reasons it presents only the first account's, when every account is idle.

This matters most when something is wrong. According to the contract of `protectionSummary`, a failed account beside a protecting one gives a partial text with two counts. Those counts tell the user that one account needs attention, but not which one. The user then has to look through the accounts in the workspace to find it, although the bar already has the answer.

The natural place for the answer is a tooltip on the summary, because the bar is a single strip and has no room for a second line. The texts already exist: `protectionStatusOf` gives the status and the reason for one account, and its contract says that the status dot, the protection section and the status bar all share this rule. By using it for each line, I make sure that the tooltip agrees with the summary, and I need no new message in the language catalogs.

The part that needs care is `setAccounts`. It compares the next summary with `summary_` and returns early when icon, colour and text are equal. That is right for layout and painting, but the details can change while the summary does not. If an account fails with one error and later with another, or if a failed and a protecting account swap roles, the summary stays the same and `render` does not run. A tooltip set only in `render` would then name the wrong account or an old reason.

I could solve this by dropping the early return, but the comment above it explains why it exists: every poll of every account arrives there, and an unchanged summary should be neither laid out nor painted again. So I keep the comparison and refresh only the tooltip inside that branch. When the summary does differ, `render` sets the tooltip along with everything else. Setting a tooltip asks for neither a layout nor a repaint, and `setPlainToolTip` promises to set nothing when nothing changed, so an idle poll stays cheap.

For the text I use a local function, `protectionDetails`, which builds one line per account in the form of name, colon and status text. Take an account labelled Main that is protecting and one labelled Hedge that has failed. At present the bar shows only the partial text for 1 of 2. With the change, pointing at the summary also shows Hedge with its error on the first line and Main with its protecting text on the second, even though Main comes first in the list.

That order is deliberate. Someone who points at the summary probably wants to know what is wrong, so `attentionRank` puts errors at 0, idle accounts at 1 and protecting accounts at 2. A `std::stable_sort` by rank keeps the order of the list within each group, so lines do not jump around between polls that leave the statuses alone.

A tooltip must also stay readable with a long list. I show at most 12 account lines and close with an ellipsis followed by `accountsCount` for the remainder. With 15 accounts this gives 12 lines and a final line counting 3 accounts, while exactly 12 accounts give 12 lines and no closing line. Because the ordering comes before the limit, a failed account at the end of the list still appears ahead of the protecting ones. Reusing `accountsCount` also gives the count the right plural form in each language.

Some inputs need small precautions. An account label can be empty, in which case I fall back to the name from `exchange()`, so that no line starts with a bare colon. Labels and error texts come from outside and may contain line breaks, so I pass both through `simplified()` to keep each account on one line. I fill both placeholders in a single `arg` call, so a percent sign followed by a digit in a label is not mistaken for a placeholder. An empty account list gives an empty text, which clears an earlier tooltip.

Labels and exchange errors may also look like markup, which is why I use `setPlainToolTip` instead of `setToolTip`. It shows the text exactly as written and gives the unescaped text to assistive technology as the description. One thing still has to be checked: whether its escaped form keeps the line breaks between accounts when one of the texts looks like markup.

The tooltip goes on `icon_` and `text_`, not on the bar itself. Qt passes an unanswered tooltip request up to the parent widget, so a tooltip on the bar would also appear over the settings entry, where account details make no sense. The language needs no extra handling: `followContext` calls `render` after a change of theme or language, and `render` rebuilds the details with the current catalog. The comment at that call lists what is rebuilt, so it should mention the account details as well.

A test should pin down the order with one protecting and one failing account, and check that the icon and the label carry the same tooltip. The most important case calls `setAccounts` twice with equal summaries but different error texts and expects the second error in the tooltip, since that is the path through the early return. Further cases are 12 and 13 accounts for the limit, an empty label, an empty list after a filled one, and a language change. The existing expectations on the summary should hold as they are, because its icon, colour and text are computed as before.

@@ -3,7 +3,8 @@
  * bottom bar that shows it beside an optional update entry and a settings entry. setAccounts
  * stores the list and asks protectionSummary for the next summary; only when icon, colour or text
  * differ does render run, which recomputes summary_ and pushes it into the icon glyph and the
- * elided label. A click on the settings StatusEntry calls onToggleSection_ with the settings
+ * elided label. The tooltip of both tells the status account by account and is refreshed by every
+ * setAccounts. A click on the settings StatusEntry calls onToggleSection_ with the settings
  * section, and the owner reflects the open section back through setSection, which tints the entry
  * and bolds its label.
  */
@@ -15,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace stelmar::ui {
 
@@ -126,6 +131,68 @@
 }
 
 // ---- StatusBar -------------------------------------------------------------
+
+namespace {
+
+// The most accounts the summary's tooltip lists; the rest is only counted.
+constexpr std::size_t kMaxDetailLines = 12;
+
+// Where an account stands in the tooltip: what needs attention comes first.
+int attentionRank(ProtectionStatus status)
+{
+    switch (status) {
+    case ProtectionStatus::error:
+        return 0;
+    case ProtectionStatus::idle:
+        return 1;
+    case ProtectionStatus::protecting:
+        break;
+    }
+    return 2;
+}
+
+// One line per account with its name and its own status text, failed accounts first, then idle,
+// then protecting ones, each group in list order. For 15 accounts the result is 12 such lines and
+// a last one counting the other 3; without accounts it is empty.
+QString protectionDetails(const UiContext& context, const std::vector<AccountView>& accounts)
+{
+    struct Line {
+        int rank;
+        QString text;
+    };
+    std::vector<Line> lines;
+    lines.reserve(accounts.size());
+    for (const AccountView& view : accounts) {
+        const ProtectionStatusInfo status = protectionStatusOf(context, view);
+        const std::string& name = view.label().empty() ? view.exchange() : view.label();
+        // Names and errors come from outside; simplified keeps each account on one line.
+        lines.push_back({attentionRank(status.status),
+                         QStringLiteral("%1: %2").arg(QString::fromStdString(name).simplified(),
+                                                      status.text.simplified())});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.rank < b.rank; });
+
+    const std::size_t shown = std::min(lines.size(), kMaxDetailLines);
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        texts.append(lines[i].text);
+    }
+    if (shown < lines.size()) {
+        const int rest = static_cast<int>(lines.size() - shown);
+        texts.append(QStringLiteral("\u2026 ") + context.l10n().accountsCount(rest));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The tooltip sits on the icon and the label and not on the bar, where it would also show over
+// the settings entry.
+void showDetails(IconGlyph* icon, ElidedLabel* text, const QString& details)
+{
+    setPlainToolTip(icon, details);
+    setPlainToolTip(text, details);
+}
+
+} // namespace
 
 StatusBar::StatusBar(UiContext& context, std::function<void(WorkspaceSection)> onToggleSection, QWidget* parent)
     : QWidget(parent), context_(context), onToggleSection_(std::move(onToggleSection)),
@@ -164,8 +231,8 @@
     row_->addWidget(updateGap_);
     row_->addSpacing(12);
     row_->addWidget(settings_, 0, Qt::AlignVCenter);
-    // render is handed to followContext, so the summary and the settings label are also rebuilt
-    // through that hook, not only when the accounts change.
+    // render is handed to followContext, so the summary, the account details in its tooltip and
+    // the settings label are also rebuilt through that hook, not only when the accounts change.
     followContext(this, context_, [this] { render(); });
 }
 
@@ -178,6 +245,9 @@
     // is neither laid out nor painted again.
     const ProtectionSummary next = protectionSummary(context_, accounts_);
     if (next.icon == summary_.icon && next.color == summary_.color && next.text == summary_.text) {
+        // The same summary can stand for other accounts or other reasons, so the tooltip is
+        // brought up to date even then.
+        showDetails(icon_, text_, protectionDetails(context_, accounts_));
         return;
     }
     render();
@@ -222,6 +292,7 @@
     icon_->setColorRole([color](const Theme&) { return color; });
     text_->setText(summary_.text);
     text_->setColorRole([color](const Theme&) { return color; });
+    showDetails(icon_, text_, protectionDetails(context_, accounts_));
     settings_->setLabel(context_.l10n().settingsTitle());
 }
 
